The functions in runtime/text_functions.cc that scan text byte by byte each spell out for themselves how a double-byte character is stepped over and what a lead byte at the very end of the text means. The line splitter has its rules written twice, once to count the lines and once to build them. A slip in one copy could cut a character in half or make the count disagree with the lines. Rewrite these scans so that the character rule stands in one place and the line rule in one place. Results for callers must stay exactly as they are.

The text is in code page 932, where a character is either one byte or a lead byte followed by a trail byte, and the trail byte may have the same value as a backslash or a letter. Seven functions handle this by hand: CountLines, FindChar, SplitLines, EscapeText, UnescapeText, LastChar and ReplaceChar. Each has a loop that calls IsLead and moves its index or pointer one extra step, and all but ReplaceChar look at the next byte first.

The copies are not written alike. FindChar returns -1 from inside the loop when a lead byte is the last byte. SplitLines breaks out and drops that byte, while EscapeText and UnescapeText append it first and then break. LastChar folds the check into its condition, so that a lone lead byte falls into the single-byte branch. ReplaceChar has no check at all and relies on its size comparison to stop after the extra increment. I believe all of these are correct today, but a reader has to prove it seven times.

The line functions carry a second duplication. CountLines exists only so that SplitLines can reserve the array once, and its comment says it counts the lines as SplitLines counts them. Nothing enforces that. It tracks an open flag, while SplitLines tracks whether an accumulated string has any length, and the two happen to agree. If someone changed what ends a line in one of them, the reservation would be wrong and the array would go back to growing by its step, or would hold room that is never used.

So I want two shared pieces in the anonymous namespace. The first is a small cursor, CharCursor, that stands on one character and knows its kind: the end of the text, a single byte, a double-byte pair, or a lone lead byte. The second is ForEachLine, a function template that walks the text with that cursor and hands each line's start and length to a callable. The header needs no change, because nothing outside this file has to know about either.

I considered a lighter helper that only returns the byte length of the character at a pointer. It would centralise the step, but every loop would still have to tell a lone lead byte from an ordinary single byte, and that is exactly where the copies differ. With a kind, the comparison Is(c) can be false for both a double-byte character and a lone lead byte, so a caller cannot match a separator against either by accident.

I also considered making the loops treat a lone lead byte uniformly, for instance always dropping it. That would be simpler still, but it changes results: EscapeText keeps the byte and SplitLines drops it. Callers get these results today, and stored list lines probably depend on the escaping, so I keep each function's own policy and only make it visible. ForEachLine stops at IsLoneLead, and the other loops let the cursor step over the byte.

For FindChar, take the four bytes 'a', 0x83, 0x5C, 0x5C and search for a backslash. The present loop sees 0x83 at index 1, skips index 2 and returns 3. The cursor stands on 'a', then on the pair, then on the single backslash at offset 3, and returns 3 as well. For 'a', 0x83 the present loop returns -1 early. The new one finds no match on the lone lead byte, reaches the end and returns -1.

For the lines, take "ab", CR LF, LF, "cd" and a final 0x83. Today CountLines gives 3, and SplitLines produces "ab", an empty text and "cd", with the final byte dropped. ForEachLine visits "ab" with length 2, then a line of length 0, and then "cd" with length 2 after the loop stops on the lone lead byte. If the text is a line end followed by 0x83 alone, the position equals the start of the line, so no extra line is visited. This matches the old test on the length of the accumulated line.

Because a line is always a contiguous run of bytes, SplitLines no longer needs to collect it one byte at a time through AppendChar. It can build each QV_String from a pointer and a length, and that constructor is documented to take exactly those bytes. An empty line therefore has to come out as the empty text and not as absent, just as the present reset of line to "" gives. That distinction matters in QV_String, so it is the first thing I would check in a test.

CR LF needs care inside ForEachLine. When the cursor is on a CR and the following byte is LF, it moves once more before the line is reported, so the end of the line has to be taken before that move. The next line then starts one byte after the cursor, whether it stands on CR or LF. Reading the byte after a CR is safe, since at worst it is the terminator.

EscapeText becomes shorter, because a double-byte character, a lone lead byte and a plain byte all end in the same branch, which appends the whole character. The lookup in the set now happens only for single-byte characters. Today the lookup also runs for lead bytes, although its result is ignored. With the header's set, "a_," still gives "a_*_0", since the underscore is tested before the set and the comma has index 0.

In UnescapeText I read the byte after an underscore into a local, which is the terminator value when the current character is not an underscore. Then "_*" gives "_" and "_0" gives the first byte of the set, while "_9" stays as it is with the header's nine-character set, because 9 is not below 9. An underscore at the end of the text is also copied through, since the terminator is neither an asterisk nor at least '0'. The second step of the cursor moves over that asterisk or digit, which is a single byte.

LastChar keeps its odd but deliberate value rule: lead times 256 plus trail for a pair, and the signed byte otherwise. The pair 0x83, 0x5C gives 33628 and a lone 0x83 gives -125, before and after. In ReplaceChar the cursor walks the input text while the copy is modified, so the replacement character can never influence how later bytes are classified. A lone lead byte is still left alone, even if it equals the character to replace.

Tests should pin down what the shared code could break for every function at once: a trail byte equal to the separator, a lone lead byte at the end in each function, CR LF against a lone CR and LF, empty lines staying present, and the count used for the reservation matching the lines produced. The list file fuzzer already drives SplitLines with arbitrary text, and it suits this rewrite well. The existing checks on these functions should hold unchanged, because no result is meant to differ.

@@ -11,39 +11,89 @@
 
 bool IsLead(char c) { return platform::env().IsLeadByte(static_cast<unsigned char>(c)); }
 
+// Steps over a text one character of the code page at a time. What makes a character (a single
+// byte, a double-byte pair, or a lone lead byte that ends the text) is decided here alone.
+class CharCursor {
+ public:
+  explicit CharCursor(const char* text) : position_(text) { Classify(); }
+
+  // To the next character; not to be called at the end.
+  void Next() {
+    position_ += IsDouble() ? 2 : 1;
+    Classify();
+  }
+
+  bool AtEnd() const { return kind_ == Kind::kEnd; }
+  bool IsSingle() const { return kind_ == Kind::kSingle; }
+  bool IsDouble() const { return kind_ == Kind::kDouble; }
+  // A lead byte with no trail byte; only the last byte of a text can be one.
+  bool IsLoneLead() const { return kind_ == Kind::kLoneLead; }
+  // Whether this is the single-byte character c; a lead or trail byte equal to c is not.
+  bool Is(char c) const { return IsSingle() && *position_ == c; }
+  const char* Position() const { return position_; }
+
+  // Lead * 256 + trail for a double-byte character, else the byte as a signed value.
+  int32_t Code() const {
+    if (!IsDouble()) return static_cast<signed char>(position_[0]);
+    return static_cast<unsigned char>(position_[0]) * 256 +
+           static_cast<unsigned char>(position_[1]);
+  }
+
+  // Appends the character whole.
+  void AppendTo(QV_String& text) const {
+    text.AppendChar(position_[0]);
+    if (IsDouble()) text.AppendChar(position_[1]);
+  }
+
+ private:
+  enum class Kind { kEnd, kSingle, kDouble, kLoneLead };
+
+  void Classify() {
+    if (*position_ == '\0') {
+      kind_ = Kind::kEnd;
+    } else if (!IsLead(*position_)) {
+      kind_ = Kind::kSingle;
+    } else {
+      kind_ = position_[1] != '\0' ? Kind::kDouble : Kind::kLoneLead;
+    }
+  }
+
+  const char* position_;
+  Kind kind_ = Kind::kEnd;
+};
+
 int32_t LengthOf(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
-// How many lines SplitLines makes of the text, counted as it counts them.
+// Calls visit(start, length) for each line of the text, without its line end. CR LF, LF and a
+// lone CR each end a line; what follows the last line end is a line only when it is not empty.
+// A lone lead byte at the end is dropped.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  const char* start = text;
+  CharCursor at(text);
+  for (; !at.AtEnd() && !at.IsLoneLead(); at.Next()) {
+    if (!at.Is('\r') && !at.Is('\n')) continue;
+    const char* end = at.Position();
+    if (at.Is('\r') && end[1] == '\n') at.Next();
+    visit(start, static_cast<int32_t>(end - start));
+    start = at.Position() + 1;
+  }
+  if (at.Position() > start) visit(start, static_cast<int32_t>(at.Position() - start));
+}
+
+// How many lines SplitLines makes of the text.
 int32_t CountLines(const char* text) {
   int32_t count = 0;
-  bool open = false;  // a line has begun that no line end has closed yet
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IsLead(*p)) {
-      if (p[1] == '\0') break;
-      ++p;
-      open = true;
-    } else if (*p == '\r' || *p == '\n') {
-      if (*p == '\r' && p[1] == '\n') ++p;
-      ++count;
-      open = false;
-    } else {
-      open = true;
-    }
-  }
-  return open ? count + 1 : count;
+  ForEachLine(text, [&count](const char*, int32_t) { ++count; });
+  return count;
 }
 
 }  // namespace
 
 int32_t FindChar(const char* text, char c) {
   if (text == nullptr) return -1;
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    if (IsLead(text[i])) {
-      if (text[i + 1] == '\0') return -1;  // a lone lead byte ends the text
-      ++i;
-    } else if (text[i] == c) {
-      return i;
-    }
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+    if (at.Is(c)) return static_cast<int32_t>(at.Position() - text);
   }
   return -1;
 }
@@ -88,26 +138,9 @@
   // Room for every line at once: a list file of a million lines would otherwise be copied a
   // thousand times as the array grows by its step.
   lines.Reserve(CountLines(text));
-  QV_String line("");
-  auto endLine = [&] {
-    lines.Add(line);
-    line = "";
-  };
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IsLead(*p)) {
-      if (p[1] == '\0') break;  // a lone lead byte at the end is dropped
-      line.AppendChar(*p);
-      line.AppendChar(*++p);
-    } else if (*p == '\r') {
-      if (p[1] == '\n') ++p;
-      endLine();
-    } else if (*p == '\n') {
-      endLine();
-    } else {
-      line.AppendChar(*p);
-    }
-  }
-  if (line.Length() > 0) lines.Add(line);
+  ForEachLine(text, [&lines](const char* start, int32_t length) {
+    lines.Add(QV_String(start, length));
+  });
 }
 
 QV_String JoinText(const StringArray& pieces, const char* separator) {
@@ -129,19 +162,15 @@
   if (text == nullptr) return QV_String();
   if (set == nullptr) return QV_String(text);
   QV_String escaped;  // built from absent, so an empty text stays absent
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char* inSet = std::strchr(set, *p);
-    if (IsLead(*p)) {
-      escaped.AppendChar(*p);
-      if (p[1] == '\0') break;
-      escaped.AppendChar(*++p);
-    } else if (*p == '_') {
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+    const char* inSet = at.IsSingle() ? std::strchr(set, *at.Position()) : nullptr;
+    if (at.Is('_')) {
       escaped.Append("_*");
     } else if (inSet != nullptr) {
       escaped.AppendChar('_');
       escaped.AppendChar(static_cast<char>('0' + (inSet - set)));
     } else {
-      escaped.AppendChar(*p);
+      at.AppendTo(escaped);
     }
   }
   return escaped;
@@ -151,19 +180,17 @@
   if (text == nullptr) return QV_String();
   int32_t setSize = set != nullptr ? LengthOf(set) : 0;
   QV_String plain("");
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IsLead(*p)) {
-      plain.AppendChar(*p);
-      if (p[1] == '\0') break;
-      plain.AppendChar(*++p);
-    } else if (p[0] == '_' && p[1] == '*') {
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+    // The byte after a '_'; the terminator, which completes no escape, for anything else.
+    const char next = at.Is('_') ? at.Position()[1] : '\0';
+    if (next == '*') {
       plain.AppendChar('_');
-      ++p;
-    } else if (p[0] == '_' && p[1] >= '0' && p[1] - '0' < setSize) {
-      plain.AppendChar(set[p[1] - '0']);
-      ++p;
-    } else {
-      plain.AppendChar(*p);
+      at.Next();
+    } else if (next >= '0' && next - '0' < setSize) {
+      plain.AppendChar(set[next - '0']);
+      at.Next();
+    } else {
+      at.AppendTo(plain);
     }
   }
   return plain;
@@ -172,14 +199,7 @@
 int32_t LastChar(const char* text) {
   if (text == nullptr) return 0;
   int32_t last = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IsLead(*p) && p[1] != '\0') {
-      last = static_cast<unsigned char>(p[0]) * 256 + static_cast<unsigned char>(p[1]);
-      ++p;
-    } else {
-      last = static_cast<signed char>(*p);
-    }
-  }
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) last = at.Code();
   return last;
 }
 
@@ -200,12 +220,8 @@
 QV_String ReplaceChar(const char* text, char from, char to) {
   if (text == nullptr) return QV_String();
   std::string replaced(text);
-  for (size_t i = 0; i < replaced.size(); ++i) {
-    if (IsLead(replaced[i])) {
-      ++i;  // a trail byte is no character of its own
-    } else if (replaced[i] == from) {
-      replaced[i] = to;
-    }
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+    if (at.Is(from)) replaced[static_cast<size_t>(at.Position() - text)] = to;
   }
   return QV_String(replaced.data(), static_cast<int32_t>(replaced.size()));
 }
